A format that is only renamed cannot be deprecated cleanly through `format_redirect_map`. Each entry is read as a format plus a query string parameter, so an entry that is just a format name is taken apart letter by letter and sends the client to a nonsense location. A pair with an empty parameter redirects correctly, but its deprecation message advises using `''` as a query string parameter. Let an entry be the new format's name alone, and leave the parameter advice out of the message when there is no parameter. Entries with a parameter must keep today's location and message.

`root_basic_redirect_request_format` looks up the deprecated format in `format_redirect_map` and takes two items from what it finds: item zero is the target format and item one is the query string parameter. That suits a deprecation where the old behaviour survives as the new format plus a parameter. It does not suit a plain rename, where the new format replaces the old one and there is nothing else to say.

The obvious way to write a rename is `"txt": "csv"`. A Python string can be subscripted, so the present lines accept it without complaint. `subscript(target.get(), state.zero)` gives `"c"` and `subscript(target.get(), state.one)` gives `"s"`. No error is raised, because both letters are perfectly good strings for everything that follows.

Take a request whose `path_info` is `/db/sales.txt` and whose `query_string` is `limit=5`. With that entry, and with the `.txt` suffix cut off, the present lines build `/db/sales.c?limit=5&s`. The message says "txt format is deprecated. Use c format with 's' query string parameter for future requests." A permanent redirect to such an address is worse than a failure, since clients may remember it.

There is a way around this today, which is a pair with an empty second item. The code already tests the truth of `target_qs` and appends nothing when it is false, so `("csv", "")` leads to `/db/sales.csv?limit=5`, which is right. The message is formatted without that test, however. It reads "Use csv format with '' query string parameter for future requests.", and with `None` as the second item it reads "with 'None' query string parameter". The location knows that the parameter is optional and the text does not.

So I want one place that decides what an entry means, and both the location and the message should follow that decision. I introduce a small `RedirectTarget` holding the format and the parameter, where a null parameter means that there is none. `redirect_target_for` fills it. Holding a null `Ref` is better than carrying a separate flag, because two fields could disagree, and a bool-tested `Ref` is already how this code expresses presence.

The string test has to come before any subscript, since a string answers subscripts as readily as a tuple does. I use `PyUnicode_Check` and not an exact type check, so a `str` subclass, such as a member of a string enumeration, also counts as a format name. Anything that is not a string is still read by position, so a list of two items works as it does now.

I considered telling the forms apart by length instead, but `"csv"` has length three and a two-letter format name has length two, so length says nothing useful. I also considered leaving the map alone and only repairing the message. That would fix the empty pair but leave the natural spelling of a rename silently wrong, which is the more harmful half of the problem.

A one-item tuple such as `("csv",)` still fails with `IndexError` on the second subscript. I leave that as it is, because the plain name is the short form, and a truncated pair is more likely a slip than a choice. An entry that is a single letter, which today also raises `IndexError`, becomes a valid format name like any other string.

For a pair, an empty string and `None` both end up as no parameter. The truth test moves from the query handling into `redirect_target_for`, which means it now runs before `path_info` is read. For strings and `None` that test cannot fail, so the move has no visible effect on any sensible map. An error from it is still passed on as -1 and then as a null return.

Once presence is settled early, the query section becomes simpler. The request's own query string goes after a question mark when it is not empty. The parameter, when there is one, then goes after an ampersand if a query was written and after a question mark otherwise. These are the same four results as the nested branches give now. The rule that the parameter is appended even if the query already holds it stays too, and I reword its comment to say that this concerns an entry that has a parameter.

The message needs a second format string, "%S format is deprecated. Use %S format for future requests.", chosen when the parameter is null. I keep it as a separate constant and do not assemble the sentence from fragments. `format_text` keeps its prepared pieces per place of use and expects a fixed number of conversions there, so two separate uses, one per constant, fit it directly. The existing text is untouched, so entries with a parameter keep their message character for character.

With the new lines, `"txt": "csv"` and the request above give `/db/sales.csv?limit=5` and the message "txt format is deprecated. Use csv format for future requests." The entry `("csv", "")` gives the same two results. An entry `("csv", "header=no")` gives `/db/sales.csv?limit=5&header=no` and the longer message naming `'header=no'`, exactly as at present. The message is logged as a warning and probably also goes out in a response header, so both would show the corrected text.

The two forms of an entry are a contract with whoever writes the class attributes, and nothing near the top of this source states it. I describe them in the opening comment, including that an empty or `None` parameter means the same as the name alone. The catalogue of classes needs no change, because existing pairs stay valid. The code that decides whether a format is deprecated probably only asks whether the map contains it, so it should not care about the form of the entry.

A test should pin down the plain name with and without a query on the request, checking the whole location and the whole message. It should check that `("csv", "")` and `("csv", None)` give the same outcome as the plain name. It should also hold a pair with a real parameter to its present location and text, again with and without a request query, so that the rearranged query section is covered on all four paths.

@@ -1,5 +1,14 @@
 // DataFormatRoot, the base of the resource classes with per-method format
 // tables, and RootBasic's redirect of deprecated formats.
+//
+// A class names its deprecated formats in `format_redirect_map`, each with
+// what replaces it, in one of two forms:
+//
+//   "old": ("new", "key=value")   the new format, and the query string
+//                                 parameter to ask for it with
+//   "old": "new"                  the new format alone, for a plain rename
+//
+// A pair whose parameter is empty or None means the same as the name alone.
 #include "roots/module/api.hpp"
 #include "roots/module/catalogue.hpp"
 
@@ -8,6 +17,8 @@
 
 constexpr char kFormatDeprecated[] =
     "%S format is deprecated.  Use %S format with '%S' query string parameter for future requests.";
+// The same for a format whose replacement takes no parameter.
+constexpr char kFormatRenamed[] = "%S format is deprecated.  Use %S format for future requests.";
 constexpr char kFormatNotImplemented[] = "Format '%S' for %S not implemented yet.";
 
 PyObject* data_format_root_init(PyObject* const* args) {
@@ -171,16 +182,56 @@
     return raise_new(names.HTTPUnsupportedFormat, response_format);
 }
 
+// What a deprecated format is redirected to.
+struct RedirectTarget {
+    Ref format;
+    Ref parameter;  // the query string parameter to add, null when there is none
+};
+
+// Reads the entry of `response_format` in `redirect_map`, in either of its
+// forms, into `*target`: 0, or -1 with an error.
+int redirect_target_for(PyObject* redirect_map, PyObject* response_format, RedirectTarget* target) {
+    Ref entry = subscript(redirect_map, response_format);
+    if (!entry) {
+        return -1;
+    }
+    // Tested before any item is taken: a str has items too, its letters.
+    if (PyUnicode_Check(entry.get())) {
+        target->format = std::move(entry);
+        return 0;
+    }
+    target->format = subscript(entry.get(), state.zero);
+    target->parameter = target->format ? subscript(entry.get(), state.one) : Ref();
+    const int has_parameter = target->parameter ? truth(target->parameter.get()) : -1;
+    if (has_parameter < 0) {
+        return -1;
+    }
+    if (!has_parameter) {
+        target->parameter = Ref();
+    }
+    return 0;
+}
+
+// What the client is told to use instead of `response_format`; the
+// parameter is only spoken of when there is one.
+Ref deprecation_message(PyObject* response_format, const RedirectTarget& target) {
+    if (!target.parameter) {
+        return format_text(kFormatRenamed, response_format, target.format.get());
+    }
+    return format_text(kFormatDeprecated, response_format, target.format.get(), target.parameter.get());
+}
+
 PyObject* root_basic_redirect_request_format(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* request = args[1];
     PyObject* response_format = args[2];
 
     Ref redirect_map = getattr(self, names.format_redirect_map);
-    Ref target = redirect_map ? subscript(redirect_map.get(), response_format) : Ref();
-    Ref target_format = target ? subscript(target.get(), state.zero) : Ref();
-    Ref target_qs = target_format ? subscript(target.get(), state.one) : Ref();
-    Ref redir_url = target_qs ? getattr(request, names.path_info) : Ref();
+    RedirectTarget target;
+    if (!redirect_map || redirect_target_for(redirect_map.get(), response_format, &target) < 0) {
+        return nullptr;
+    }
+    Ref redir_url = getattr(request, names.path_info);
     Ref suffix = redir_url ? add(names.dot, response_format) : Ref();
     Ref has_suffix = suffix ? call_method(redir_url.get(), names.endswith, suffix.get()) : Ref();
     const int strip = has_suffix ? truth(has_suffix.get()) : -1;
@@ -208,31 +259,28 @@
         }
     };
     append(names.dot);
-    append(target_format.get());
-
-    // The target parameter is appended even when the query already holds it.
+    append(target.format.get());
+
     Ref query_string = redir_url ? getattr(request, names.query_string) : Ref();
     const int has_query = query_string ? truth(query_string.get()) : -1;
-    const int has_target_qs = has_query >= 0 ? truth(target_qs.get()) : -1;
-    if (has_query < 0 || has_target_qs < 0) {
+    if (has_query < 0) {
         return nullptr;
     }
     if (has_query) {
         append(names.query_mark);
         append(query_string.get());
-        if (has_target_qs) {
-            append(names.amp);
-            append(target_qs.get());
-        }
-    } else if (has_target_qs) {
-        append(names.query_mark);
-        append(target_qs.get());
+    }
+    // A target that has a parameter gets it appended even when the query
+    // already holds it.
+    if (target.parameter) {
+        append(has_query ? names.amp : names.query_mark);
+        append(target.parameter.get());
     }
     if (!redir_url) {
         return nullptr;
     }
 
-    Ref message = format_text(kFormatDeprecated, response_format, target_format.get(), target_qs.get());
+    Ref message = deprecation_message(response_format, target);
     if (!message || log_message(names.warning, message.get()) < 0) {
         return nullptr;
     }
